Checking and lossy decoding of UTF-8 handle plain ASCII text one byte at a time, and the lossy decoder also copies its output one character at a time. Most of the text is SQL, which is largely ASCII, so long inputs cost far more than they need to. Make both faster on long valid text, with the same decoded strings, error positions and error lengths as today.

In `check_utf8`, the branch for ASCII tests one byte, advances `at` by one and goes back to the top of the loop. The comment there already says that ASCII runs are the common case for SQL text, yet every byte of such a run costs a full iteration. `utf8_lossy` is worse off. It has no ASCII branch at all, so it calls `step` for each character, builds a `Step` with an optional error in it, and calls `out.append` for as little as one byte. The relay loop checks datagrams with the first function, and server error messages go through the second, so both are worth speeding up.

For the check, I load eight bytes into a `std::uint64_t` with `std::memcpy` and test the top bit of every byte with one mask. `memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same in each byte. I only try blocks once the current byte is known to be ASCII, so text made mostly of multi-byte characters does not pay for a load before each of them. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run. That way a failing block is not loaded again from each following position.

For the decoder, a second ASCII loop would be possible, but it would still append multi-byte characters one by one. I prefer to call `check_utf8` on the remaining bytes and copy everything up to `valid_up_to` in a single append. Each call starts after the previous bad sequence and stops at the next one, so the total work stays linear even with many errors. The decoder then takes its error lengths from the check. The comment at the top of the file says that both functions ask the step function and walk one sequence at a time, so it has to be reworded too.

Take twenty ASCII bytes. Today the check goes round its loop twenty times; with blocks it takes two loads and four single bytes. If the byte at index 10 is FF instead, the first block passes, the second fails, and the byte loop stops at 10, so the error is still reported at index 10. For the decoder, the bytes E2 82 78 FF give a replacement character, `x` and another replacement character. Afterwards the first check reports zero valid bytes and an error length of 2, and the second, starting at index 2, reports one valid byte. The output is identical.

The positions from the inner check are relative to the subspan, so `at` has to advance by the valid length before the error length is added. An incomplete tail has no error length, and `value_or` then supplies the remaining byte count, measured from the already advanced `at`. Tests should place a bad byte at each offset around the eight-byte boundary, use inputs of 7, 8 and 9 bytes, and decode a truncated sequence that follows a long ASCII run.

@@ -1,7 +1,7 @@
 /*
- * Walks bytes one UTF-8 sequence at a time and either reports the first bad one or decodes around
- * it. The strict check and the lossy decoder ask the same step function about a sequence, so they
- * agree on what is ill-formed and how long the bad part is. The check passes the error on, while
+ * Walks bytes one UTF-8 sequence at a time, or a block of ASCII at once, and reports the first bad
+ * sequence or decodes around it. The lossy decoder runs on the strict check, so they agree on what
+ * is ill-formed and how long the bad part is. The check passes the error on, while
  * the decoder writes a replacement character and continues. A separate encoder turns one code
  * point into bytes, and the wording of an error is built in a fixed array.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -90,9 +91,18 @@
 std::expected<void, Utf8Error> check_utf8(ByteView bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // ASCII runs are the common case for SQL text.
+    // ASCII runs are the common case for SQL text, so they are skipped eight bytes at a time. The
+    // mask picks the top bit of every byte, which makes the byte order of the load irrelevant.
     if (bytes[at] < 0x80) {
-      ++at;
+      constexpr std::uint64_t top_bits = 0x8080808080808080;
+      while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        at += sizeof(block);
+      }
+      // What is left of the run is shorter than a block.
+      while (at < bytes.size() && bytes[at] < 0x80) ++at;
       continue;
     }
     Step s = step(bytes, at);
@@ -129,15 +139,15 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    Step s = step(bytes, at);
-    if (!s.error) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + at), s.length);
-      at += s.length;
-      continue;
-    }
+    // Everything up to the next bad sequence is copied in one piece.
+    const auto checked = check_utf8(bytes.subspan(at));
+    const std::size_t valid = checked ? bytes.size() - at : checked.error().valid_up_to;
+    out.append(reinterpret_cast<const char*>(bytes.data() + at), valid);
+    if (checked) break;
+    at += valid;
     out.append(replacement);
     // An incomplete sequence at the end is one maximal subpart: it runs to the end.
-    at += s.error->error_len ? *s.error->error_len : bytes.size() - at;
+    at += checked.error().error_len.value_or(bytes.size() - at);
   }
   return out;
 }
